When a value in a data file is refused, the message says what was expected but mostly not what the file holds. An author who wrote 3.0 for a whole number, or misspelt a field name, has to open the file and guess. Messages about a refused root, entry, number, text or point should also say what was found, and a missing required field should point to a similarly spelt name in the same entry. Long quoted texts, including bad colours, should be shortened. A decimal number written exactly as its stated limit, such as 0.05, must be accepted.

These messages are meant for people who write data by hand, and at present they give half of the story. `Int` answers a bad value with "must be a whole number from 1 to 2147483647" when those are its limits, and stops there. `Float`, `String` and `Vec3` do the same, and so does the check in `Field` that the entry is an object. The value is at hand in each of these places, but the message does not use it.

The file already shows the better form once. `Color` puts the refused text into its message, so a field holding "red" is reported as "red" not being an HTML colour. What I want is that same help for the other kinds of refusal, in one consistent wording, instead of an isolated courtesy for colours.

The most confusing case is a whole number written as 3.0. The comment in `Int` explains that the parser stores it as a floating-point number and that it is refused for that reason, but the author never reads that comment. With limits 1 and 2147483647, the message today only repeats the range, and 3 is inside that range. In the new form it ends with ", but is 3.0", because the library's `dump` keeps the ".0" of a floating-point value, and the reason becomes clear.

I put the wording of a value into one function, `Describe`, so that the readers cannot drift apart. Numbers, booleans and null go through `dump` and look as they would in JSON. A text is quoted, an empty text is called an empty text, a list is given by its length and an object is just called an object. Dumping lists and objects in full would be simpler, but one wrongly placed block could then fill the whole message.

Texts need a limit for the same reason, so `Quoted` keeps at most 40 bytes and marks the cut with three dots. A cut at a fixed byte could split a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Control characters such as line breaks become spaces, which keeps the message on one line. `Color` uses the same function, so a short ordinary text is reported there exactly as now, while a very long one is shortened.

A missing field is a separate matter, because there is no value to describe. The usual cause is probably a misspelt key, and then the entry does hold something close to the wanted name. `Field` therefore looks for the nearest key in the same object by edit distance, ignoring the case of ASCII letters. With "helth" in the entry and "health" required, the problem text is "is missing" today and becomes "is missing (the nearest name here is "helth")".

The danger of such a hint is a misleading suggestion. The allowed distance is a third of the field's length, rounded down, and never more than two. For "x" that gives zero, so "X" is offered but "y" is not, which matters because the level data reads one-letter coordinates. For "health" it gives two, enough for two swapped letters. A different but legitimate field can still be close, which is why the text says "nearest name here" and does not claim that the key is a mistake.

The search runs only when a required field is absent. An absent optional field still gives null without an error, so callers can keep telling that case from a failure by `Ok`. The cost is a short pass over the keys of one entry on a path that is already reporting an error, so I see no reason to make the distance function clever.

`Float` hides a fault that the fuller message would expose. Its limits are floats, but the value is compared as a double. The caller for `attackRate` passes 0.05f as the minimum, and 0.05f is about 0.0500000007, slightly above the double 0.05. An author who writes 0.05 is therefore refused today with "must be a number from 0.05 to 20". Adding the value alone would give "must be a number from 0.05 to 20, but is 0.05", which contradicts itself.

The cure is to convert the value to float once and compare that, since the float is also what ends up in `out`. Then 0.05 becomes 0.05f, equals the minimum and is accepted, while 0.04 is still refused and the message ends with ", but is 0.04". Rounding to float preserves order, so a value that passes the double comparison against float limits also passes the new one. The extra acceptances are values that round to the limit itself, so what is stored stays within the stated range. Widening the limits by a tolerance would also work, but it could store a number outside the range.

`Vec3` has two kinds of failure that now share one sentence. If the value is not a list of three elements, the message should describe the whole value, for example as a list of length 2. If the shape is right but one element is not a number, describing the list says nothing, so the check has to go through the elements and name the first bad one. For [1, "2", 3] the message becomes "must be a point [x, y, z], but y is the text "2"". Which points are accepted does not change, because the same type and size tests are made.

The root check in `Read` gets the same treatment. A file whose top level is a list currently gives "not a JSON object", and with twelve elements it will say "not a JSON object, but a list of length 12". Wrapping the list in an object is then the obvious next step for the author.

In each of these messages the existing wording stays at the front and the new information follows it, so a test that searches for the old phrase still finds it. A check that compares a whole message for equality would notice the longer text, and whether one exists still has to be checked. The signatures stay as they are, so callers that read several fields and then test `Ok` need no change.

Tests should pin down the 3.0 message from `Int`, the limits 0.05 and 20 being accepted by `Float`, and 0.04 being refused with its value named. They should also cover the hint for "helth", the lack of a hint when "x" is missing and only "y" is present, and silence for an absent optional field. A text longer than 40 bytes with a multi-byte character across the cut deserves a case as well, as do the two `Vec3` failures.

@@ -14,6 +14,76 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// The most bytes of a text that a message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// Quotes a text from the file on a single line, shortened if it is long.
+std::string Quoted(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(text.substr(0, end));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// Words what the file holds, to follow "but is" in a message. Lists and objects are not written
+// out, since they can be of any size.
+std::string Describe(const nlohmann::json& v) {
+  if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    return text.empty() ? "an empty text" : "the text " + Quoted(text);
+  }
+  if (v.is_array()) return "a list of length " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  // Numbers, true, false and null look as in JSON; 3.0 keeps its ".0".
+  return v.dump();
+}
+
+// Counts the insertions, deletions and replacements of single characters that turn a into b,
+// ignoring the case of ASCII letters: "Helth" and "health" give 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key of the object that is spelt most like the field, or an empty string if none is close.
+// Short names allow less difference: a missing "x" must not point to "y".
+std::string NearestKey(const nlohmann::json& object, std::string_view field) {
+  size_t best = std::min<size_t>(field.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const auto& item : object.items()) {
+    const size_t distance = EditDistance(item.key(), field);
+    if (distance < best) {
+      best = distance;
+      nearest = item.key();
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::string DataFile::FileName(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -66,7 +136,7 @@
     return std::nullopt;
   }
   if (!j.is_object()) {
-    error = FileName(path) + ": not a JSON object";
+    error = FileName(path) + ": not a JSON object, but " + Describe(j);
     return std::nullopt;
   }
   return j;
@@ -111,13 +181,16 @@
 const nlohmann::json* DataFile::Entry::Field(std::string_view field, bool required) {
   if (!Ok()) return nullptr;
   if (!j_.is_object()) {
-    Fail("", "must be an object");
+    Fail("", "must be an object, but is " + Describe(j_));
     return nullptr;
   }
   auto it = j_.find(std::string(field));
   if (it == j_.end()) {
     // An absent optional field gives null with no error, so callers tell it from a failure by Ok.
-    if (required) Fail(field, "is missing");
+    if (required) {
+      const std::string nearest = NearestKey(j_, field);
+      Fail(field, nearest.empty() ? "is missing" : "is missing (the nearest name here is " + Quoted(nearest) + ")");
+    }
     return nullptr;
   }
   return &*it;
@@ -129,7 +202,8 @@
   // The type test must come first, because get throws on a value that is not a number. A value
   // written as 3.0 is refused too, as the parser stores it as a floating-point number.
   if (!v->is_number_integer() || v->get<long long>() < min || v->get<long long>() > max)
-    return Fail(field, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    return Fail(field, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                           ", but is " + Describe(*v));
   out = static_cast<int>(v->get<long long>());
   return true;
 }
@@ -137,13 +211,16 @@
 bool DataFile::Entry::Float(std::string_view field, float& out, float min, float max) {
   const nlohmann::json* v = Field(field);
   if (!v) return false;
-  if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < min || v->get<double>() > max) {
+  // The limits are floats, and 0.05f is slightly more than the double 0.05. Comparing as floats
+  // accepts a value written exactly as the limit that the message states.
+  const float value = v->is_number() ? v->get<float>() : 0.0f;
+  if (!v->is_number() || !std::isfinite(value) || value < min || value > max) {
     // The stream prints a limit as 100, where std::to_string would print 100.000000.
     std::ostringstream os;
-    os << "must be a number from " << min << " to " << max;
+    os << "must be a number from " << min << " to " << max << ", but is " << Describe(*v);
     return Fail(field, os.str());
   }
-  out = v->get<float>();
+  out = value;
   return true;
 }
 
@@ -151,7 +228,8 @@
   const nlohmann::json* v = Field(field);
   if (!v) return false;
   if (!v->is_string() || (!allowEmpty && v->get<std::string>().empty()))
-    return Fail(field, allowEmpty ? "must be a text" : "must be a non-empty text");
+    return Fail(field, std::string(allowEmpty ? "must be a text" : "must be a non-empty text") + ", but is " +
+                           Describe(*v));
   out = v->get<std::string>();
   return true;
 }
@@ -160,7 +238,7 @@
   std::string s;
   if (!String(field, s)) return false;
   auto c = ParseHtmlColor(s);
-  if (!c) return Fail(field, "\"" + s + "\" is not an HTML colour (#RRGGBB)");
+  if (!c) return Fail(field, Quoted(s) + " is not an HTML colour (#RRGGBB)");
   out = *c;
   return true;
 }
@@ -168,8 +246,11 @@
 bool DataFile::Entry::Vec3(std::string_view field, engine::Vec3& out) {
   const nlohmann::json* v = Field(field);
   if (!v) return false;
-  if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() || !(*v)[2].is_number())
-    return Fail(field, "must be a point [x, y, z]");
+  const std::string expected = "must be a point [x, y, z], but ";
+  if (!v->is_array() || v->size() != 3) return Fail(field, expected + "is " + Describe(*v));
+  // The shape is right, so the message names the first component that is not a number.
+  for (size_t i = 0; i < 3; ++i)
+    if (!(*v)[i].is_number()) return Fail(field, expected + "xyz"[i] + " is " + Describe((*v)[i]));
   out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
   return true;
 }
